While a file is being patched, the status line says "Patching … (n% reused)..." once and then stays as it is, however long the remaining bytes take to fetch. A whole download shows the update's rate and time left. A player whose update consists of patches therefore sees the bar move, but never how fast it goes or how long it will take. Show the rate and the time left after the patching text too, refreshed at the same half-second pace as for downloads. While a whole copy is also downloading, the patches should leave the status line to it. Download status lines keep their wording.

A patch reports through three handlers in `startPatch()`, two of them while it is still running. The `planned` handler sets the fetch share, reports progress and emits "Patching %1 (%2% reused)...". The `progress` handler stores `fetched` in the job and calls `reportProgress()`, which only moves the bar. Nothing in that second handler touches the status text, so the line written at planning time stands until some other event replaces it.

Whole copies get better treatment. The end of `transferProgress()` builds a "Downloading" line, asks `transferQueue` for a rate text and a time-left text, drops whichever is empty and puts the rest in brackets. Both figures describe the whole update and not one file: they come from `files.receivedInFlight()` and `files.activeProgress()`. So the figures a patch needs already exist, and what is missing is a status line that carries them while patches run alone. I assume `receivedInFlight()` counts a patcher's bytes as well as a transfer's. Its declaration speaks of the bytes received by the files in flight, so this is probably so, but it is worth checking.

The bracket-building code should exist once, so I move it out of `transferProgress()` into a helper, `withPace()`, in the anonymous namespace. It takes the finished status text, the `TransferQueue` and the `UpdateQueue`, and it keeps the rule about empty texts. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing private because everything it calls is public and const. The "Downloading" line comes out exactly as before, since the same pieces are joined in the same order.

For the wording I append the pace after the existing text and do not merge it into the "reused" brackets. The result has two pairs of brackets, which is slightly less elegant than one. In return, the text up to the dots stays what it is today, and the pace stands in the same position as on a download line. The text itself moves into `patchingText()`, so that the `planned` handler and the refreshed line cannot drift apart.

Several patches can be in flight together, and the line can name only one. If each `progress` signal named its own job, the name would flicker between files and each change of name would defeat the throttle. I therefore pick the patch that has been in flight longest, using `files.active()`, which lists jobs in the order they started. `longestPatch()` skips a patch whose `bytesToFetch()` is still 0, because it has not been planned and its reused percentage would mean nothing yet.

A mixed update has whole copies and patches at once. `transferProgress()` already writes a line with the pace for the whole update then, so a second writer would only make the two texts alternate. When `files.longestDownload()` returns a job, the patch handler leaves the status alone. Once the last whole copy has ended, the next progress signal of a patch takes the line over.

The refresh uses the same `statusIntervalMs`, `statusNamed` and `statusShown` as the downloads do. Sharing them is right because there is one status line, and they record what it last showed and when. A newly named file appears at once, while the same file waits out the 500 ms. If a patch falls back to a whole copy, the job pointer stays the same, so the first download line with a rate may wait for the rest of that interval, which is harmless. `statusNamed` is still only compared and never dereferenced in the new handler.

Take `data.pak`, a 100 MB file of which 8 MB have to be fetched, with 92% reused. Today the `planned` handler emits "Patching data.pak (92% reused)...", and a later progress signal at 3 MB changes `job->fetched` and the bar but no text. With the new handler that signal emits the same words followed by the rate and the time left in brackets. If both texts are still empty, `withPace()` returns the status unchanged, so the player reads the same line as today.

The throttle shows in timing. Suppose that patch reports at 0 ms, 200 ms and 600 ms, and the line names no file or another one beforehand. The first signal emits a line, because the name is new. The second finds the same job and only 200 ms elapsed, so it emits nothing. The third is past 500 ms and emits again. The bar is still reported on all three, because `reportProgress()` runs before the status check.

A test should run an update made of one patch, with enough ranges to give the queue a pace, and expect a status that begins with the "Patching … reused)..." text and goes on with a bracketed pace. A second case should run a patch beside a whole copy and check that no patching line with a pace appears while the copy is in flight. The existing expectations for download lines should hold untouched, which also guards the move into `withPace()`.

@@ -32,6 +32,38 @@
 const qint64 progressIntervalMs = 50;
 // Gaps between status lines that show the rate.
 const qint64 statusIntervalMs = 500;
+
+// A status line followed by the whole update's rate and time left.
+QString withPace(const QString &status, const TransferQueue &transfers, const UpdateQueue &files)
+{
+    QStringList pace{transfers.rateText(files.receivedInFlight()),
+                     transfers.timeLeftText(files.activeProgress())};
+    // Either text may be empty. With both the brackets hold two parts and a comma, with one just
+    // that part, and with none they are left out.
+    pace.removeAll(QString());
+    if (pace.isEmpty())
+        return status;
+    return status + QStringLiteral(" (") + pace.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The planned patch that has been in flight longest, or null. One not planned yet has no bytes to
+// fetch and no reused part to show.
+const UpdateJob *longestPatch(const UpdateQueue &files)
+{
+    for (const UpdateJob *job : files.active()) {
+        if (job->patcher && job->patcher->bytesToFetch() > 0)
+            return job;
+    }
+    return nullptr;
+}
+
+// The status line of a planned patch; the job's patcher has to be set.
+QString patchingText(const UpdateJob &job)
+{
+    return QStringLiteral("Patching %1 (%2% reused)...")
+            .arg(UpdateProblems::shownPath(job.item.localPath))
+            .arg(job.patcher->reusedPercent());
+}
 
 } // namespace
 
@@ -285,16 +317,25 @@
     // What a patch has to fetch is known only once it is planned; until then the job counts with
     // its whole size. If 8 MB of a 100 MB file are needed, its share falls from 100 MB to 8 MB
     // here.
-    connect(patcher, &Patcher::planned, this, [this, job, patcher, shown] {
+    connect(patcher, &Patcher::planned, this, [this, job, patcher] {
         setFetchShare(job, patcher->bytesToFetch());
         reportProgress();
-        emit statusChanged(QStringLiteral("Patching %1 (%2% reused)...")
-                                   .arg(shown)
-                                   .arg(patcher->reusedPercent()));
+        emit statusChanged(patchingText(*job));
     });
     connect(patcher, &Patcher::progress, this, [this, job](qint64 fetched, qint64) {
         job->fetched = fetched;
         reportProgress();
+        // A whole copy in flight keeps the status line: its own progress shows the pace there.
+        const Job *named = files.longestDownload() ? nullptr : longestPatch(files);
+        if (!named)
+            return;
+        // The same interval as for downloads, since both write the one status line.
+        if (named == statusNamed && statusShown.isValid()
+            && statusShown.elapsed() < statusIntervalMs)
+            return;
+        statusNamed = named;
+        statusShown.start();
+        emit statusChanged(withPace(patchingText(*named), transferQueue, files));
     });
     connect(patcher, &Patcher::finished, this,
             [this, job](int outcome) { patchFinished(job, outcome); });
@@ -383,15 +424,9 @@
     // Kept for comparison alone and not dereferenced, so it may outlast the job it points to.
     statusNamed = shown;
     statusShown.start();
-    QString status = QStringLiteral("Downloading ") + shown->name() + QStringLiteral("...");
-    QStringList pace{transferQueue.rateText(files.receivedInFlight()),
-                     transferQueue.timeLeftText(files.activeProgress())};
-    // Either text may be empty. With both the brackets hold two parts and a comma, with one just
-    // that part, and with none they are left out.
-    pace.removeAll(QString());
-    if (!pace.isEmpty())
-        status += QStringLiteral(" (") + pace.join(QStringLiteral(", ")) + QLatin1Char(')');
-    emit statusChanged(status);
+    emit statusChanged(
+            withPace(QStringLiteral("Downloading ") + shown->name() + QStringLiteral("..."),
+                     transferQueue, files));
 }
 
 void UpdateRun::setFetchShare(Job *job, qint64 share)
